The tiler benchmarks state limits at the top of the file: 0.5 s, 50 ms, 0.5 s and 50 MB. The results never show these limits, and the three timed benchmarks give only an average of ten iterations. One slow click among nine quick ones therefore goes unnoticed, although each limit is meant as an "at most". The results should show each benchmark's limit, and for the timed ones also the slowest step and how many steps went over. A benchmark that breaks its limit should be recognisable at a glance. Existing times and counters should stay, and going over should not stop the run.

The comment at the top of the file promises four limits, and each is worded as "at most": 0.5 s for the large JPEG, 50 ms for the small GIF, 0.5 s for listing 5,000 images and 50 MB of added memory. The benchmarks measure exactly these things, but none of them knows its limit. Whoever reads the results has to open the source, find the sentence and compare by hand.

The averaging is the more serious gap. The three timed benchmarks hand each step to `state.SetIterationTime` and run with `Iterations(10)`. Google Benchmark then reports the accumulated time divided by the number of iterations. That is a mean, while "at most" is a statement about every single click, so the number printed cannot confirm the promise.

An example for the large JPEG shows the effect. Suppose nine clicks take 300 ms and one takes 900 ms. The present code reports 3600 ms over ten iterations, which is 360 ms and looks comfortably below 500 ms. With the new code the time is still 360 ms, but beside it stand `slowest_ms` at 900, `limit_ms` at 500 and `over_limit` at 1, and the result carries the label "over the limit".

I put this into a small class, `TimedSteps`, that a timed benchmark creates before its loop. Its `Add` takes one step's time in milliseconds, passes it to `SetIterationTime` in seconds, and keeps the maximum and the number of steps over the limit. Its `Report` writes the counters after the loop. Doing both jobs in `Add` means that the time the library sees and the time held against the limit are always the same measurement. Three hand-written copies of a maximum and a count would be shorter at first, but they could drift apart.

The count of steps over the limit earns its place beside the maximum. A slowest step of 900 ms with `over_limit` at 1 suggests a single disturbance or a cold first load. The same maximum with `over_limit` at 10 says that the preview has become slow in general. Those two cases call for different investigations, and the maximum alone does not separate them.

I considered `state.SkipWithError` for a broken limit, since it makes a benchmark stand out strongly. However, it turns the result into an error, and the console output then shows the message in place of the measurements, which are exactly what one wants to see when a limit is broken. It would also make a slow or busy machine look like a malfunction. `SetLabel` adds a text to the result and leaves the time and the counters where they are, so I use that.

The memory benchmark has a different shape. It runs with `Iterations(1)` and measures a single difference, so a maximum or a count would say nothing new. There I keep `grown_MB` as it is, add `limit_MB`, and apply the same labelling rule. If the growth is 62 MB, the present code shows only `grown_MB` at 62. The new code shows that value with `limit_MB` at 50 and the label. The rule lives in one function, `LabelAgainstLimit`, which both the memory benchmark and `TimedSteps` call.

The boundary needs care, because "at most" includes the limit itself. Both comparisons therefore use a strict greater-than. Ten small GIF clicks of exactly 50 ms give `slowest_ms` at 50, `over_limit` at 0 and no label, while a click of 50.1 ms counts as over. The slowest value starts at 0, which is safe because elapsed times are not negative.

Units are the other place where a mistake could slip in. `ClickMs` already returns milliseconds, and the two preview benchmarks divide by 1000 themselves. The listing benchmark divides nanoseconds by 1e9 to get seconds directly. With `Add` taking milliseconds everywhere, the listing divides by 1e6 and the conversion to seconds happens once, inside the class. The iteration time it reports is the same apart from floating-point rounding in the last digits.

What each benchmark measures must not change. In the preview benchmarks the click on the other image stays outside the timed value, so each timed click still loads its image anew. In the listing benchmark the clock still starts after the switch back to the small folder and is read right after `repaint`. The bookkeeping in `Add` happens after the elapsed time has been taken, so it is not part of any step. The existing `files` counter is still written after the loop.

The limits become named constants next to the helper, in the units in which they are compared: 500, 50 and 500 ms, and 50 MB. The opening comment keeps its figures, because it is the first thing a reader sees, and it gains a sentence about what the results now show. The figures then stand in two places, which is a small cost, so the comment on the constants points back to the top of the file. The new counters are plain values rather than rates, so the library prints them as they are and does not divide them by time or iterations.

A check should not depend on how fast the machine is. What can be pinned down is that all three timed benchmarks report `slowest_ms`, `limit_ms` and `over_limit`, that `slowest_ms` is not below the reported mean apart from rounding, and that the label appears exactly when `over_limit` is above 0. For the memory benchmark, `limit_MB` should be 50 and the label should follow `grown_MB`. Temporarily lowering one constant to 0 is a simple way to see the label by hand, because any step that takes measurable time is then over.

@@ -1,7 +1,9 @@
 // The background tiler: a click to a painted preview of a 4000 x 3000 JPEG
 // (at most 0.5 s) and of a small GIF (at most 50 ms), listing a folder of
 // 5,000 images (at most 0.5 s), and the memory that clicking through 200
-// images adds (at most 50 MB).
+// images adds (at most 50 MB). The results show each limit beside what was
+// measured (for the times, the slowest step too, since the time itself is a
+// mean), and a benchmark that went over its limit is labelled so.
 #include "bench/bench_memory.h"
 #include "bench/ui_bench_support.h"
 #include "common/UserSettings.h"
@@ -142,6 +144,51 @@
     return tiler;
 }
 
+// The limits of the benchmarks, as given at the top of this file.
+constexpr double kLargeJpegLimitMs = 500;
+constexpr double kSmallGifLimitMs = 50;
+constexpr double kFolderListLimitMs = 500;
+constexpr double kGrownLimitMB = 50;
+
+// Labels a benchmark's result when the value is over its limit ("at most":
+// the limit itself is allowed). It is no error: the numbers stay in the
+// results, and a slow machine does not stop the run.
+void LabelAgainstLimit(benchmark::State& state, double value, double limit) {
+    if (value > limit)
+        state.SetLabel("over the limit");
+}
+
+// The timed steps of one benchmark, held against its limit. The time in the
+// results is the mean of the iterations, which hides one slow step among
+// quick ones, so the slowest step is reported beside it.
+class TimedSteps {
+public:
+    TimedSteps(benchmark::State& state, double limitMs) : state_(state), limitMs_(limitMs) {}
+
+    // One step's time, which becomes the time of the iteration.
+    void Add(double ms) {
+        state_.SetIterationTime(ms / 1000);
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > limitMs_)
+            ++over_;
+    }
+
+    // After the loop: the slowest step, the limit, and how many steps were
+    // over it.
+    void Report() {
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["limit_ms"] = limitMs_;
+        state_.counters["over_limit"] = over_;
+        LabelAgainstLimit(state_, slowestMs_, limitMs_);
+    }
+
+private:
+    benchmark::State& state_;
+    double limitMs_;
+    double slowestMs_ = 0;
+    int over_ = 0;
+};
+
 // A click on the named file, until the preview is painted.
 double ClickMs(const QString& name) {
     frmMozaner& window = *Tiler().window;
@@ -156,34 +203,40 @@
 void BM_TilerPreviewLargeJpeg(benchmark::State& state) {
     OwnSocketFolder sockets(Tiler().runtime);
     Tiler().window->SetFolder(QString::fromStdString(Tiler().folder));
+    TimedSteps steps(state, kLargeJpegLimitMs);
     for (auto _ : state) {
         ClickMs("small.gif");  // another page in between, so each click loads the photo anew
-        state.SetIterationTime(ClickMs("photo.jpg") / 1000);
-    }
+        steps.Add(ClickMs("photo.jpg"));
+    }
+    steps.Report();
 }
 BENCHMARK(BM_TilerPreviewLargeJpeg)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_TilerPreviewSmallGif(benchmark::State& state) {
     OwnSocketFolder sockets(Tiler().runtime);
     Tiler().window->SetFolder(QString::fromStdString(Tiler().folder));
+    TimedSteps steps(state, kSmallGifLimitMs);
     for (auto _ : state) {
         ClickMs("photo.jpg");
-        state.SetIterationTime(ClickMs("small.gif") / 1000);
-    }
+        steps.Add(ClickMs("small.gif"));
+    }
+    steps.Report();
 }
 BENCHMARK(BM_TilerPreviewSmallGif)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_TilerListFiveThousandImages(benchmark::State& state) {
     OwnSocketFolder sockets(Tiler().runtime);
     frmMozaner& window = *Tiler().window;
+    TimedSteps steps(state, kFolderListLimitMs);
     for (auto _ : state) {
         window.SetFolder(QString::fromStdString(Tiler().folder));
         QElapsedTimer clock;
         clock.start();
         window.SetFolder(QString::fromStdString(Tiler().many));
         window.File1->repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        steps.Add(clock.nsecsElapsed() / 1e6);
+    }
+    steps.Report();
     state.counters["files"] = window.File1->count();
 }
 BENCHMARK(BM_TilerListFiveThousandImages)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -202,7 +255,10 @@
         for (int i = 0; i < 200; ++i)
             ClickMs(QString("tile%1.jpg").arg(i));
         malloc_trim(0);
-        state.counters["grown_MB"] = (CurrentMemoryBytes() - before) / (1024.0 * 1024.0);
+        const double grown = (CurrentMemoryBytes() - before) / (1024.0 * 1024.0);
+        state.counters["grown_MB"] = grown;
+        state.counters["limit_MB"] = kGrownLimitMB;
+        LabelAgainstLimit(state, grown, kGrownLimitMB);
     }
 }
 BENCHMARK(BM_TilerClickThroughMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
